Tidy up the code behind the file browser's path bar. The constructor mixes the configuration of the folder button and the path label with the layout, so the order and gaps of the bar are hard to pick out. The button's side length is written twice as a pair of literals, one spacer has zero width, and refreshing the label treats an empty path as a special case that needs no separate handling. We want the constructor to read as the bar's arrangement and those leftovers gone. The bar must look and behave exactly as it does today.

The constructor does two jobs at once. It lays the bar out from left to right, and between the layout calls it also configures both children: icon files, sizes, tool tip and object name for the button, then alignment, text format, object name, minimum width and size policy for the label. To learn that the bar is a gap, a button and a stretching label, I have to pick three or four layout calls out of about fifteen lines of child configuration. That is the main thing I want to fix.

Within that block, the number 30 stands four times: in `QSize(30, 30)` for the icon and in `setFixedSize(30, 30)` for the button. The two sizes belong together, because the icon is meant to fill the button. If someone changes one call and forgets the other, the icon is either clipped or surrounded by padding. One constant next to `kLabelEndMargin`, and one `QSize` built from it and passed to both calls, states that relation and removes the risk.

`layout->addSpacing(0)` after the button contributes nothing. `QBoxLayout` does not count a spacer as a neighbour that earns the layout's own spacing, so the gap between button and label is the 5 pixels from `setSpacing(5)` with or without it. In a left-to-right bar the button starts at x = 10, is 30 wide, and the label starts at 10 + 30 + 5 = 45. Without the zero spacer the sum is still 45. I leave `addSpacing(10)` alone. Turning it into a left contents margin looks equivalent, but a box layout mirrors its items in a right-to-left interface and leaves the contents margins where they are, so the gap would end up on the wrong side there.

For the configuration I use two functions in the anonymous namespace, `createFolderButton` and `createPathLabel`, each returning a finished child for the given parent. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function touches any state of the widget, so a file-local function is the smaller and more honest tool. The `connect` call stays in the constructor, since linking the button's click to `choiceButtonClicked` is the bar's business and not part of how the button looks. The literals 5 and 10 stay too, because each stands once, right in the layout call that explains it.

Two details matter when the button code moves out of the class. `tr` has to be called as `CFolderPathWidget::tr`, so that "Open folder" keeps its translation context; a plain `QObject::tr` would silently lose existing translations. The local variable and the return type must also stay `CVQ5ToolButton*`. Its base class `CVQ5LinkButton` declares its own non-virtual `setIconSize`, and that is the one that makes the icon appear. Through a `QAbstractButton*` the call would go to Qt's version instead, and the button would keep its 44 x 44 icon size.

In `refreshLabel`, the conditional expression returns `m_currentPath` when it is empty and otherwise calls `elidedText`. The empty branch is redundant, because `elidedText` returns a text unchanged when it already fits, and an empty text has width 0, which fits into any width that `qMax(0, ...)` can yield. I drop the condition and give the width a name, `textWidth`, so that the comment about 300, 260 and 40 sits directly above the calculation it describes. The call keeps using the bar's own `fontMetrics()`, since switching to other metrics could change where a path is shortened.

Two inputs show that the results agree. With an empty path and a label 300 wide, the present code takes the first branch and shows an empty text; the new code asks for an empty text in 260 pixels and gets an empty text back. In both cases `shown == m_currentPath` holds and the tool tip is cleared. With "/data/a" and a label 25 wide, both versions compute 25 - 40 = -15, hold it at 0 and elide to that width, so the text is shortened identically and the tool tip carries the full path.

Creation order does not change either: the button is created first and the label second, both as direct children of the bar, and both object names remain. Style sheets or lookups that probably rely on `fileBrowserChoiceButton` and `fileBrowserPathLabel` therefore still match. The file browser page only passes paths to `setCurrentPath`, and nothing about that call is affected.

Since no behaviour is supposed to move, the existing tests for the bar should pass as they are. If I wanted to pin the result down further, I would check that the button and its icon size are both 30 by 30, that the label begins 5 pixels after the button, and that a resize before the first path leaves both the label's text and its tool tip empty. That last check covers the one place where control flow becomes simpler.

@@ -16,6 +16,34 @@
 // Room the label leaves at its end, so an elided path never touches the bar's edge.
 constexpr int kLabelEndMargin = 40;
 
+// Side of the square folder button, which its icon fills.
+constexpr int kFolderButtonSide = 30;
+
+CVQ5ToolButton* createFolderButton(QWidget* parent)
+{
+    auto* button = new CVQ5ToolButton(":/icons/fileBrowser/folder-default.svg",
+                                      ":/icons/fileBrowser/folder-hover.svg",
+                                      ":/icons/fileBrowser/folder-selected.svg", parent);
+    const QSize size(kFolderButtonSide, kFolderButtonSide);
+    button->setIconSize(size);
+    button->setFixedSize(size);
+    button->setToolTip(CFolderPathWidget::tr("Open folder"));
+    button->setObjectName("fileBrowserChoiceButton");
+    return button;
+}
+
+QLabel* createPathLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName("fileBrowserPathLabel");
+    // The label never asks for the whole path's width: it elides to what it gets.
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 CFolderPathWidget::CFolderPathWidget(QWidget* parent)
@@ -26,24 +54,11 @@
     layout->setSpacing(5);
     layout->addSpacing(10);
 
-    m_folderButton = new CVQ5ToolButton(":/icons/fileBrowser/folder-default.svg",
-                                        ":/icons/fileBrowser/folder-hover.svg",
-                                        ":/icons/fileBrowser/folder-selected.svg", this);
-    m_folderButton->setIconSize(QSize(30, 30));
-    m_folderButton->setFixedSize(30, 30);
-    m_folderButton->setToolTip(tr("Open folder"));
-    m_folderButton->setObjectName("fileBrowserChoiceButton");
+    m_folderButton = createFolderButton(this);
     connect(m_folderButton, &CVQ5ToolButton::clicked, this, &CFolderPathWidget::choiceButtonClicked);
     layout->addWidget(m_folderButton);
-    layout->addSpacing(0);
 
-    m_pathLabel = new QLabel(this);
-    m_pathLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pathLabel->setTextFormat(Qt::PlainText);
-    m_pathLabel->setObjectName("fileBrowserPathLabel");
-    // The label never asks for the whole path's width: it elides to what it gets.
-    m_pathLabel->setMinimumWidth(0);
-    m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pathLabel = createPathLabel(this);
     layout->addWidget(m_pathLabel, 1);
 }
 
@@ -76,10 +91,8 @@
         return;
     // A label 300 wide elides to 260. Below 40 the difference would be negative, so it is held at
     // 0.
-    const QString shown = m_currentPath.isEmpty()
-                              ? m_currentPath
-                              : fontMetrics().elidedText(m_currentPath, Qt::ElideMiddle,
-                                                         qMax(0, m_pathLabel->width() - kLabelEndMargin));
+    const int textWidth = qMax(0, m_pathLabel->width() - kLabelEndMargin);
+    const QString shown = fontMetrics().elidedText(m_currentPath, Qt::ElideMiddle, textWidth);
     m_pathLabel->setText(shown);
     // A tool tip is set only when the text was shortened; an empty one removes that of an earlier,
     // longer path.
